Answers and bookings are meant never to wait for the disk, but today they do. When a commit finds that the store's version has changed, the ledger rereads day sums, recent rows, settings and reset times while it holds the lock that bookings, totals and settings also need. On a slow disk, one reread holds up the periodic look and every report.

Let bookings and totals go on during the reread, with no amount lost or counted twice. A takeover from another process, and late marks, should become visible only once the figures from the store are in place.

The ledger has two locks. `m_storeMutex` serialises work on the store, and `m_pendingMutex` guards the pending changes and the in-memory view. The rest of the program relies on the second one being short: `m_pendingMutex` is documented as never held while the disk is waited for, and `book` and `totals` promise the same to their callers. The engine builds its reports from `totals`, so a broken promise there shows up as a report that hangs.

`loadLocked` breaks that promise. It expects the pending lock to be held, and under it calls `m_store.version()` and then `m_store.read` with four kinds of queries. Its callers respect that expectation: the constructor, the late-marks path and the end of `commitLocked` each take `m_pendingMutex` first. `commitLocked` is careful to write the store without the pending lock, and then takes it and reads the whole view back under it.

This does not happen on every commit. `loadLocked` returns at once when the version equals `m_loadedVersion`, and `Store` describes its version as changing only for things that did not come through its own commit, such as a reopened store or another process writing. But those are the moments when the disk is likely to be slow or troubled, so the wait comes at the worst time.

The fix is to do the reading under the store lock alone and to take the pending lock only to publish the result. The store lock keeps out other commits and resets, so nothing in this process writes to the store between the read and the publication. Whatever is booked meanwhile lands in `m_pending`, and the replay that already follows the read puts it on top of the stored figures.

I considered keeping `loadLocked` under the pending lock and unlocking it inside around the read. That would hide a gap in the middle of what looks like one critical section, and each caller would have to know about it. It is clearer if `loadLocked` requires the store lock only and takes the other lock itself, which is also how `commitLocked` works already. The signature stays the same, so the class declaration needs no change. I have to check that no other source file of the class calls `loadLocked` with the pending lock held, since that would now deadlock.

To make the boundary visible, the disk part becomes a small function of its own, `readView`, which fills a `StoreView` with days, recent rows, settings and reset times. It has no access to the ledger's members, so it cannot touch guarded state by accident. The order of the readers stays as it is, and so does the rule that the first failing code stops the rest.

The reset times need one thought. Today the read starts from a copy of `m_resets`, so that a type without a stored reset keeps the time already known. The copy is now made without the pending lock. That is safe as long as `m_resets` is written only while the store lock is held, which is the case for `loadLocked` itself and for `reset`, which holds both locks when it sets a time.

Set-asides are still noted before the read, in a short section of their own, because they append to `m_pending.reasons`. Keeping them there means that they are reported even when the read fails and the function returns early with the old view, as it does today. The comparison with `m_store.begun()` and the call to `tellNewStore` belong to the publication, because they work on the settings and the pending changes.

`commitLocked` is where a naive split would go wrong. Today it sets `m_shared`, increments `m_takeovers` and loads the view in one critical section. If I cleared `m_shared` first and then read without the lock, a booking could be accepted while `m_recent` still holds the view from before the takeover. Its recent row would be built on old amounts, and the replay would then overwrite the stored row with it, because recent rows replace each other and are not added up.

So the two directions are treated differently. When the store has become shared, `m_shared` is set at once, so that bookings are refused without delay. When sharing has ended, `m_shared` stays true during the load, and only afterwards is it cleared, together with the increment of `m_takeovers`. Anyone who sees the new count therefore also sees the new view. The state and the readability of the store are taken before the load, as today, because a failing read probably can change them.

Changes that could not be written still have to return to `m_pending` before the load, or the replay would miss them. Suppose the store holds 650 bytes for a day, 50 bytes failed to be written, and a booking of 20 bytes arrives during the reread. Under the present lines the booking waits for the read, the total becomes 650 + 50 = 700, and then 720. Under the new lines the 50 bytes go back first, the booking is taken at once and makes the total 720, and the publication computes 650 + 50 + 20 = 720 again.

For a takeover, suppose `m_shared` is true, `m_takeovers` is 3 and the store has just become writable. At present a caller of `isShared()` blocks until the read is over and then gets false. With the change it gets true during the read, `takeovers()` still answers 3, and after the view is published the answers are false and 4. A caller that polls these values sees the same sequence, only without the wait.

The late marks follow the same principle. At present `m_lateMarks` is filled first and the view is loaded in the same section. With separate sections, a thread could take the marks and book from them before the stored recent rows are in memory. I therefore load first and hand the marks over afterwards. The constructor simply drops its guard, because no other thread can know the object yet.

The existing single-threaded tests should see the same results, since each step has the same effect once the commit returns. What deserves a new test is the concurrency: one thread books small amounts and asks for totals while another commits to a store that was closed and opens again, with a check at the end that the sum is exactly what was stored plus what was booked. Running it under a thread sanitizer would also confirm the reasoning about `m_resets`. The comment at the top of the file needs mending as well, because it should say that the reread happens without the pending lock.

@@ -2,9 +2,10 @@
  * Keeps the pending Changes not yet stored, together with an in-memory view of the store (day
  * sums, recent rows, settings, reset times), and moves the pending batch into the store on commit.
  * m_pendingMutex guards the pending changes and the view; m_storeMutex serialises commits, resets,
- * backups and close. Wherever both locks are held, the store lock is taken first. After a commit,
- * or when the store's version changes, loadLocked rereads the store and replays pending changes
- * over it. While the store is shared, bookings, resets and settings are refused.
+ * backups and close. Wherever both locks are held, the store lock is taken first. When the store's
+ * version has changed, loadLocked rereads the store under the store lock alone, so that bookings
+ * and answers go on meanwhile; it takes the pending lock only to replay the pending changes over
+ * what was read. While the store is shared, bookings, resets and settings are refused.
  */
 #include "store/Ledger.h"
 
@@ -33,6 +34,29 @@
     // Wall clock minus boot clock. It changes when the wall clock is set, which is how recent
     // bookings are found to need redating.
     return moment.wallSeconds - moment.bootSeconds;
+}
+
+// What is read from the store for the view in memory, before pending changes are replayed over it.
+struct StoreView
+{
+    DaySums days;
+    RecentRows recent;
+    std::map<std::string, std::string> settings;
+    std::array<std::int64_t, kConnectTypes> resets {};
+};
+
+// Waits for the disk, so the pending lock must not be held. False when the store cannot be read.
+bool readView(Store &store, StoreView &view)
+{
+    // All readers run in one read, and the first failing code stops the rest.
+    return store.read([&view](const BookReader &reader) {
+        int code = reader.daySums(view.days);
+        code = code ? code : reader.recent(view.recent);
+        code = code ? code : reader.settings(view.settings);
+        for (int type = 0; type < kConnectTypes; ++type)
+            code = code ? code : reader.lastReset(type, view.resets[at(type)]);
+        return code;
+    });
 }
 
 Reason clockReason(const std::vector<Move> &moves)
@@ -64,40 +88,37 @@
     // Only a store that could not be read and is not shared leaves marks unknown, to be checked by
     // isLate before the first commit.
     m_marksKnown = m_store.isReadable() || m_shared;
-    const std::lock_guard<std::mutex> guard(m_pendingMutex);
-    // loadLocked expects the pending lock to be held.
+    // No other thread knows the ledger yet, so loadLocked can do without the store lock here.
     loadLocked();
 }
 
 void Ledger::loadLocked()
 {
+    // Called with the store lock held and the pending lock free: the disk may take its time, and
+    // nobody who books or asks has to wait for it.
     const std::uint64_t version = m_store.version();
     // The read is skipped when the store has not changed since the last load.
     if (version == m_loadedVersion)
         return;
     m_loadedVersion = version;
-    noteSetAsides();
-    DaySums days;
-    RecentRows recent;
-    std::map<std::string, std::string> settings;
-    auto resets = m_resets;
-    // All readers run in one read, and the first failing code stops the rest.
-    const bool read = m_store.read([&](const BookReader &reader) {
-        int code = reader.daySums(days);
-        code = code ? code : reader.recent(recent);
-        code = code ? code : reader.settings(settings);
-        for (int type = 0; type < kConnectTypes; ++type)
-            code = code ? code : reader.lastReset(type, resets[at(type)]);
-        return code;
-    });
-    if (!read)
+    {
+        const std::lock_guard<std::mutex> guard(m_pendingMutex);
+        noteSetAsides();
+    }
+    StoreView view;
+    // A type without a stored reset keeps the time that is known. Reset times change only under
+    // the store lock, so they can be read here without the pending lock.
+    view.resets = m_resets;
+    if (!readView(m_store, view))
         return; // what is known stays
+    // What was booked or set during the read is in m_pending, so the replay below includes it.
+    const std::lock_guard<std::mutex> guard(m_pendingMutex);
     // A different begun value means a different store; settings this process holds that are
     // missing there are queued for writing.
     if (m_begun != m_store.begun())
-        tellNewStore(settings);
-    m_days = std::move(days);
-    m_resets = resets;
+        tellNewStore(view.settings);
+    m_days = std::move(view.days);
+    m_resets = view.resets;
     // Pending changes are not yet stored, so they are replayed over what was read: pending resets
     // first clear their type and set its time, and pending hours are then added on top.
     for (int type = 0; type < kConnectTypes; ++type) {
@@ -109,13 +130,13 @@
     for (const auto &[key, amounts] : m_pending.hours)
         m_days.add(key.day, key.use, amounts);
     for (const auto &[key, row] : m_pending.recent)
-        recent[key] = row;
+        view.recent[key] = row;
     for (const RecentKey &key : m_pending.forgotten)
-        recent.erase(key);
-    m_recent.load(std::move(recent));
+        view.recent.erase(key);
+    m_recent.load(std::move(view.recent));
     for (const auto &[name, value] : m_pending.settings)
-        settings[name] = value;
-    m_settings = std::move(settings);
+        view.settings[name] = value;
+    m_settings = std::move(view.settings);
 }
 
 void Ledger::tellNewStore(const std::map<std::string, std::string> &stored)
@@ -271,9 +292,11 @@
     // Ours would replace them, and what flowed in between would be lost.
     if (m_store.state() == StoreState::Shared || marks.empty())
         return false;
+    // The view comes first: whoever takes the marks books on from them, and those bookings have to
+    // find the stored recent rows.
+    loadLocked();
     const std::lock_guard<std::mutex> guard(m_pendingMutex);
     m_lateMarks = std::move(marks);
-    loadLocked();
     return true;
 }
 
@@ -292,20 +315,32 @@
         written = m_store.commit(changes);
     } catch (...) { // no memory for an error's words; the amounts go back below
     }
-    const std::lock_guard<std::mutex> guard(m_pendingMutex);
-    const bool wasShared = std::exchange(m_shared, m_store.state() == StoreState::Shared);
-    m_written = written;
-    // If the store has become shared, the unwritten changes are dropped instead of queued again.
-    if (!written && !m_shared)
-        m_pending.prepend(std::move(changes));
-    if (wasShared && !m_shared) {
-        ++m_takeovers;
-        // After a takeover, marks count as known only if the store is readable; otherwise isLate
-        // checks them before the next commit.
-        m_marksKnown = m_store.isReadable();
-    }
-    // Reloads the view, since the commit changed the store or the changes went back to pending.
+    // Both are of the commit; the read in loadLocked may fail and change them.
+    const bool shared = m_store.state() == StoreState::Shared;
+    const bool readable = m_store.isReadable();
+    bool takenOver = false;
+    {
+        const std::lock_guard<std::mutex> guard(m_pendingMutex);
+        takenOver = m_shared && !shared;
+        // A store that has become shared refuses bookings at once. One that is shared no longer
+        // goes on refusing them until the view is loaded: they would build on old recent rows.
+        m_shared = m_shared || shared;
+        m_written = written;
+        // If the store has become shared, the unwritten changes are dropped instead of queued
+        // again. Otherwise they have to be back before the load, which replays them.
+        if (!written && !shared)
+            m_pending.prepend(std::move(changes));
+    }
+    // Rereads the store if its version has changed, without keeping anybody waiting.
     loadLocked();
+    if (!takenOver)
+        return;
+    const std::lock_guard<std::mutex> guard(m_pendingMutex);
+    m_shared = false;
+    ++m_takeovers;
+    // After a takeover, marks count as known only if the store was readable; otherwise isLate
+    // checks them before the next commit.
+    m_marksKnown = readable;
 }
 
 Amounts Ledger::totals(int type, const DaySpan &span)
